DrawLine, DrawTurnedLine and OutlineTurnedLine call the caller's plot or sink while they hold the process-wide font lock. A callback that measures or draws text locks the same mutex twice on one thread, and all other text work waits while one line is painted. Callbacks should run with the lock free, so that they may use the font functions themselves and other threads can go on. Pixels, outlines, advances and their order must stay as they are. Callbacks of lines drawn on different threads may then overlap in time, which the lock prevents today.

DrawLine takes `faces.lock` at the top and keeps it until the last character is done. Between those two points it calls `plot` once for each covered pixel, so the caller's code runs inside the critical section. DrawTurnedLine does the same with `plot`, and OutlineTurnedLine does it with `sink`, by way of DecomposeOutline. The lock is one `std::mutex` for the whole process, because FaceSet is a single instance.

This has two consequences. `std::mutex` is not recursive, so a callback that calls TextWidth or Metrics locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The other consequence is waiting: a thread that only wants a width stands still while another thread blends a long line pixel by pixel. The blending needs nothing from FreeType, so there is no reason for it to hold the lock.

The lock cannot simply be released earlier, because the data the loops read belongs to the shared state. GlyphOf returns a `const Glyph&` into `glyphs_`, and the next miss on a full cache runs `glyphs_.clear()`, which would destroy the glyph while it is being plotted. Outline returns the address of `face->glyph->outline`, and that slot is overwritten by the next glyph loaded from the face. Both results have to outlive the lock before it can be let go.

For cached glyphs I make the cache hold `std::shared_ptr<const Glyph>`, named GlyphRef, and have GlyphOf return that by value. A line holds its own reference while it plots. If another thread, or the callback itself, makes the cache start afresh, the bitmap stays valid until the line moves on to its next character. Copying the Glyph would also be correct, but it would allocate and copy the whole coverage vector for each character, even on a cache hit, and the reference avoids that.

For outlines I add OutlineCopy, which copies points, tags and contour ends into vectors and presents them again as an FT_Outline. FT_Outline_New and FT_Outline_Copy would do a similar job, but they allocate through the library, so releasing the copy would need the library again, and with it the lock. The element types of tags and contours differ between FreeType versions, so I derive them from the members of FT_Outline and do not spell out `char` or `short`. Decomposing the copy reads only that outline and its function table, so it is safe without the lock.

The next choice is how much to do in each locked step. Laying out the whole line under one lock and plotting afterwards would lock only once, but it would keep every bitmap of the line alive together. For turned text each character has a freshly rendered bitmap, so a long line at a large size could need a great deal of memory. Locking for one character at a time keeps at most one extra bitmap per drawing thread. It costs one mutex acquisition per character, which is small next to the pixel loop.

Releasing the lock between characters is sound only if no step relies on state left by the one before. The font_library.h header states that a face's size and transform are set by each use under the lock, and Render, Outline and AdvanceOf take the spec and the character afresh on every call. The pen position and the ascent are local to the drawing function. Another thread may therefore use the same face between two characters without affecting the line.

I put the locked step into a small template, Locked, which takes the lock, passes the FaceSet to a lambda and returns the result. Its return type is plain `auto`, so a reference into the shared state decays to a copy and does not leak out. The ascent comes from Metrics, which locks for itself. That call has to happen while the drawing function holds nothing, and in the new code it does.

The order of calls in OutlineTurnedLine also becomes less delicate. Today the advance has to be fetched before the outline, because for the dialog face AdvanceOf may render a glyph and overwrite the slot the outline points into. With a copy the order no longer matters, so the outline and its advance can be built together in one expression. DrawTurnedLine already receives its Glyph by value, and it only needs its advance fetched in the same locked step.

The two bitmap loops are the same apart from their bounds, so I move the walk over coverage into ForEachInkedPixel and leave the bounds with the callers. They are not identical. DrawLine limits only the column, to values strictly between -(1 << 30) and 1 << 30, while DrawTurnedLine limits both column and row that way. Merging the checks would change what DrawLine plots for an extreme y, and nothing here asks for that.

Take DrawLine with x = 10, y = 20, an ascent of 10 and a glyph whose left is 1 and whose top is 8. The baseline is 30, the bitmap's first row is 22 and its first column is 11. If the first covered pixel is at row 0 and column 0 with coverage 200, both the present and the new lines call `plot(11, 22, 200)`. With an advance of 7, both put the next pen position at 17. Pixels still arrive row by row within a glyph and glyph by glyph along the line.

Now let that `plot` call TextWidth on the same thread. Under the present lines, the first covered pixel reaches the second lock attempt while DrawLine still owns the mutex, and the call probably never returns. Under the new lines, the mutex is free by then, TextWidth locks and unlocks it, and plotting continues. If the callback draws enough new glyphs to empty the cache, the outer line still reads its own bitmap through its GlyphRef.

One effect deserves attention. Today the lock also happens to serialise callbacks from different threads, so two threads drawing into the same surface never write at the same moment. After the change they can. The callbacks in gdi_text.cpp probably write to a surface that is guarded by other means, but that still has to be checked. A font lock is in any case the wrong place for that guarantee.

A test should call each of the three drawing functions with a callback that calls TextWidth and DrawLine, and check that it finishes with the same pixels or outline figures as a passive callback records. A second test should hold one thread inside `plot` until another thread has returned from Metrics, which can only succeed if the lock is free. Lines with spaces, empty text and turned text belong in both. BoxOf and AdvanceOf change only in how they reach the glyph's fields, so the existing measurements should hold as they are.

@@ -1,5 +1,6 @@
 // The faces through FreeType: one library and its faces for the whole process, and a cache of the
-// glyphs rendered (bounded: it starts afresh when full).
+// glyphs rendered (bounded: it starts afresh when full). Drawing a line holds the faces' lock for one
+// glyph at a time and lets it go while the caller's plot or sink runs.
 #include "fonts/font_faces.h"
 
 #include <ft2build.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "fonts/font_files.h"
@@ -36,6 +40,42 @@
     int width = 0;
     int rows = 0;
     std::vector<uint8_t> coverage;  // width * rows, row by row
+};
+
+// A glyph shared by the cache and the lines that draw it: one the cache has let go of stays whole for
+// the line still plotting it without the lock.
+using GlyphRef = std::shared_ptr<const Glyph>;
+
+// An outline copied out of its face's glyph slot, which the next glyph loaded overwrites.
+class OutlineCopy {
+public:
+    explicit OutlineCopy(const FT_Outline& from)
+        : points_(from.points, from.points + from.n_points),
+          tags_(from.tags, from.tags + from.n_points),
+          contours_(from.contours, from.contours + from.n_contours),
+          flags_(from.flags) {}
+
+    // The copy as FreeType reads an outline, valid while this object lives.
+    FT_Outline View() {
+        FT_Outline outline{};
+        outline.n_contours = static_cast<decltype(outline.n_contours)>(contours_.size());
+        outline.n_points = static_cast<decltype(outline.n_points)>(points_.size());
+        outline.points = points_.data();
+        outline.tags = tags_.data();
+        outline.contours = contours_.data();
+        outline.flags = flags_;
+        return outline;
+    }
+
+private:
+    // The element types are taken from FreeType's members: they differ between its versions.
+    template <typename Pointer>
+    using Elements = std::vector<std::remove_pointer_t<Pointer>>;
+
+    Elements<decltype(FT_Outline::points)> points_;
+    Elements<decltype(FT_Outline::tags)> tags_;
+    Elements<decltype(FT_Outline::contours)> contours_;
+    int flags_;
 };
 
 // The face (-1: the dialog face), size, weight, slant, simulated bold, linking and character.
@@ -64,23 +104,25 @@
         return metrics;
     }
 
-    const Glyph& GlyphOf(const FontSpec& spec, char32_t character) {
+    // The glyph from the cache, rendered on first use; the reference stays good after the lock.
+    GlyphRef GlyphOf(const FontSpec& spec, char32_t character) {
         const GlyphKey key{spec.face ? static_cast<int>(*spec.face) : -1, spec.pixelHeight, spec.bold, spec.italic,
                            spec.emboldened, spec.linked, character};
         if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
-        Glyph glyph = Render(spec, character);
-        if (glyphs_.size() >= kMaxCachedGlyphs || cachedBytes_ + glyph.coverage.size() > kMaxCachedBytes) {
+        GlyphRef glyph = std::make_shared<const Glyph>(Render(spec, character));
+        if (glyphs_.size() >= kMaxCachedGlyphs || cachedBytes_ + glyph->coverage.size() > kMaxCachedBytes) {
             glyphs_.clear();
             cachedBytes_ = 0;
         }
-        cachedBytes_ += glyph.coverage.size();
-        return glyphs_.emplace(key, std::move(glyph)).first->second;
+        cachedBytes_ += glyph->coverage.size();
+        glyphs_.emplace(key, glyph);
+        return glyph;
     }
 
     // The advance of a character on a line, in pixels: a realised face's line advance (what the
     // engine places its glyph by), without drawing it; the dialog face's from its drawn glyph.
     int AdvanceOf(const FontSpec& spec, char32_t character) {
-        if (!spec.face) return GlyphOf(spec, character).advance;
+        if (!spec.face) return GlyphOf(spec, character)->advance;
         FT_UInt index = 0;
         FaceRole role = *spec.face;
         if (!FaceFor(spec, character, &index, &role)) return 0;
@@ -221,11 +263,12 @@
         return FaceFor(spec, character, &index, &role) && role != *spec.face;
     }
 
-    // The glyph's outline under the angle, in 26.6 pixels (y up) from its pen position.
-    const FT_Outline* Outline(const FontSpec& spec, char32_t character, int angle) {
+    // The glyph's outline under the angle, in 26.6 pixels (y up) from its pen position: a copy, which
+    // stays good after the lock; none when the glyph has no outline.
+    std::optional<OutlineCopy> Outline(const FontSpec& spec, char32_t character, int angle) {
         FT_Face face = Load(spec, character, angle, FT_LOAD_NO_BITMAP);
-        if (!face || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
-        return &face->glyph->outline;
+        if (!face || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+        return OutlineCopy(face->glyph->outline);
     }
 
     int EmForCell(int cellHeight) {
@@ -239,7 +282,7 @@
     FT_Library library_ = nullptr;
     std::array<FT_Face, kFaceRoleCount> faces_{};
     std::array<bool, kFaceRoleCount> tried_{};
-    std::map<GlyphKey, Glyph> glyphs_;
+    std::map<GlyphKey, GlyphRef> glyphs_;
     size_t cachedBytes_ = 0;
 };
 
@@ -260,6 +303,37 @@
     }
 }
 
+// Runs one step of a line on the faces under their lock and returns its result by value. The lock is
+// free again before the result reaches a caller's callback, which may measure or draw text itself.
+template <typename F>
+auto Locked(F&& step) {
+    FaceSet& faces = FaceSet::Instance();
+    std::lock_guard<std::mutex> guard(faces.lock);
+    return step(faces);
+}
+
+// What a turned line takes from the faces for one character: its glyph or outline under the angle,
+// and its advance along the line in pixels.
+struct TurnedGlyph {
+    Glyph glyph;
+    int advance = 0;
+};
+struct TurnedOutline {
+    std::optional<OutlineCopy> outline;
+    int advance = 0;
+};
+
+// Calls f with the column, row and coverage of each covered pixel of the glyph, row by row.
+template <typename F>
+void ForEachInkedPixel(const Glyph& glyph, F&& f) {
+    for (int row = 0; row < glyph.rows; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            const uint8_t coverage = glyph.coverage[static_cast<size_t>(row * glyph.width + column)];
+            if (coverage != 0) f(column, row, coverage);
+        }
+    }
+}
+
 // The screen position of a point (u along the line, v down from its top) of a line turned by angle
 // about (x, y).
 struct Turn {
@@ -328,50 +402,47 @@
 CharBox BoxOf(const FontSpec& spec, char32_t character) {
     FaceSet& faces = FaceSet::Instance();
     std::lock_guard<std::mutex> guard(faces.lock);
-    const Glyph& glyph = faces.GlyphOf(spec, character);
-    if (glyph.width == 0) return {0, 0, glyph.advance};
-    return {glyph.left, glyph.width, glyph.advance - glyph.left - glyph.width};
+    const GlyphRef glyph = faces.GlyphOf(spec, character);
+    if (glyph->width == 0) return {0, 0, glyph->advance};
+    return {glyph->left, glyph->width, glyph->advance - glyph->left - glyph->width};
 }
 
 void DrawTurnedLine(const FontSpec& spec, std::u16string_view text, int x, int y, int angle,
                     const std::function<void(int px, int py, uint8_t coverage)>& plot) {
     if (angle % 3600 == 0) return DrawLine(spec, text, x, y, plot);
-    FaceSet& faces = FaceSet::Instance();
-    std::lock_guard<std::mutex> guard(faces.lock);
-    const int ascent = faces.MetricsOf(spec).ascent;
+    const int ascent = Metrics(spec).ascent;
     const Turn turn(x, y, angle);
     double pen = 0;
     ForEachCodePoint(text, [&](char32_t character) {
-        const Glyph glyph = faces.Render(spec, character, angle);
-        const int advance = faces.AdvanceOf(spec, character);
-        const long long left = std::llround(turn.X(pen, ascent)) + glyph.left;
-        const long long top = std::llround(turn.Y(pen, ascent)) - glyph.top;
-        for (int row = 0; row < glyph.rows; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                const uint8_t coverage = glyph.coverage[static_cast<size_t>(row * glyph.width + column)];
-                if (coverage != 0 && std::llabs(left + column) < (1LL << 30) && std::llabs(top + row) < (1LL << 30)) {
-                    plot(static_cast<int>(left + column), static_cast<int>(top + row), coverage);
-                }
+        const TurnedGlyph turned = Locked([&](FaceSet& faces) {
+            return TurnedGlyph{faces.Render(spec, character, angle), faces.AdvanceOf(spec, character)};
+        });
+        const long long left = std::llround(turn.X(pen, ascent)) + turned.glyph.left;
+        const long long top = std::llround(turn.Y(pen, ascent)) - turned.glyph.top;
+        ForEachInkedPixel(turned.glyph, [&](int column, int row, uint8_t coverage) {
+            if (std::llabs(left + column) < (1LL << 30) && std::llabs(top + row) < (1LL << 30)) {
+                plot(static_cast<int>(left + column), static_cast<int>(top + row), coverage);
             }
-        }
-        pen += advance;
+        });
+        pen += turned.advance;
     });
 }
 
 void OutlineTurnedLine(const FontSpec& spec, std::u16string_view text, int x, int y, int angle, OutlineSink& sink) {
-    FaceSet& faces = FaceSet::Instance();
-    std::lock_guard<std::mutex> guard(faces.lock);
-    const int ascent = faces.MetricsOf(spec).ascent;
+    const int ascent = Metrics(spec).ascent;
     const Turn turn(x, y, angle);
     double pen = 0;
     ForEachCodePoint(text, [&](char32_t character) {
-        const int advance = faces.AdvanceOf(spec, character);
-        if (const FT_Outline* outline = faces.Outline(spec, character, angle)) {
-            DecomposeOutline(*outline, turn.X(pen, ascent), turn.Y(pen, ascent), sink);
-        }
-        pen += advance;
+        TurnedOutline turned = Locked([&](FaceSet& faces) {
+            return TurnedOutline{faces.Outline(spec, character, angle), faces.AdvanceOf(spec, character)};
+        });
+        if (turned.outline) {
+            DecomposeOutline(turned.outline->View(), turn.X(pen, ascent), turn.Y(pen, ascent), sink);
+        }
+        pen += turned.advance;
     });
 }
+
 std::mutex& FaceLock() { return FaceSet::Instance().lock; }
 
 FT_Face OpenedFace(FaceRole role) { return FaceSet::Instance().FaceOf(role); }
@@ -422,23 +493,18 @@
 
 void DrawLine(const FontSpec& spec, std::u16string_view text, int x, int y,
               const std::function<void(int px, int py, uint8_t coverage)>& plot) {
-    FaceSet& faces = FaceSet::Instance();
-    std::lock_guard<std::mutex> guard(faces.lock);
-    const int baseline = y + faces.MetricsOf(spec).ascent;
+    const int baseline = y + Metrics(spec).ascent;
     long long pen = x;
     ForEachCodePoint(text, [&](char32_t character) {
-        const Glyph& glyph = faces.GlyphOf(spec, character);
-        const long long left = pen + glyph.left;
-        const int top = baseline - glyph.top;
-        for (int row = 0; row < glyph.rows; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                const uint8_t coverage = glyph.coverage[static_cast<size_t>(row * glyph.width + column)];
-                if (coverage != 0 && left + column > -(1LL << 30) && left + column < (1LL << 30)) {
-                    plot(static_cast<int>(left + column), top + row, coverage);
-                }
+        const GlyphRef glyph = Locked([&](FaceSet& faces) { return faces.GlyphOf(spec, character); });
+        const long long left = pen + glyph->left;
+        const int top = baseline - glyph->top;
+        ForEachInkedPixel(*glyph, [&](int column, int row, uint8_t coverage) {
+            if (left + column > -(1LL << 30) && left + column < (1LL << 30)) {
+                plot(static_cast<int>(left + column), top + row, coverage);
             }
-        }
-        pen += glyph.advance;
+        });
+        pen += glyph->advance;
     });
 }
 
